A class statement run from C++ accepts only real classes as bases. A base such as `Generic[T]`, which is not a class but offers `__mro_entries__`, goes to the metaclass step as it stands, so the class cannot be made the way Python makes it.

Such a base should be replaced, in its position, by the classes its `__mro_entries__` returns for the bases as written, before the metaclass is chosen. The new class should then carry the written bases in `__orig_bases__`. A result that is not a tuple should raise TypeError. Statements with plain class bases should behave as today.

The `ClassStatement` constructor copies the given bases into a tuple, stores it in `bases_`, and passes it unchanged to `types.prepare_class`. According to the comment at the top, `create` later calls the metaclass with the same bases. No step in between asks whether a base is a class. The interpreter has such a step: for a base that is not a class, it looks for `__mro_entries__`, calls it with the bases as written, and puts the returned classes in that base's place.

The missing step matters most for the choice of metaclass. `prepare_class` derives the metaclass from the types of the bases it receives. For the single base `Generic[T]`, that type is the alias's own class and not `type`, so the statement most likely ends by calling an alias constructor with a name, bases and a namespace. If a real class stands beside the alias, the likely result is a metaclass conflict. Either error says little about the real cause. The replacement therefore has to happen before `prepare_class` runs, because doing it in `create` would be too late.

I considered calling `types.resolve_bases`, since the constructor already goes through the `types` module. As far as I know, that function recognises a class with `isinstance`, which also consults `__class__`, and an alias such as `list[int]` can forward that attribute to the class it wraps. Such a base could then be taken for a class on some Python versions. The interpreter decides by the object's type alone, which is what `PyType_Check` does. A small `resolve_bases` in this file follows that rule and needs only the runtime's existing helpers, plus `errors.hpp` for the TypeError.

The helper walks the written tuple and builds a list. A class, or an object without `__mro_entries__`, is appended as it is. I do not reject the second kind here, because accepting or refusing it remains the metaclass's business, as it is today. For any other base the helper calls `__mro_entries__` with the complete written tuple and appends each returned entry. The result may be empty or hold several classes, and appending handles both without index arithmetic. If the result is not a tuple, the helper raises TypeError with the text "__mro_entries__ must return a tuple".

Take the bases `{Generic[T]}`. Today `bases_` is `(Generic[T],)`, and `prepare_class` sees the alias. With the new step `bases_` becomes `(Generic,)`, so the metaclass is chosen from a real class, and the namespace receives `__orig_bases__` with the value `(Generic[T],)`. Now take three bases `X`, `p`, `Y`, where `p.__mro_entries__` returns `(A, B)`. Today all three objects go through unchanged, whereas the new step gives `(X, A, B, Y)`. If `p` returns `()`, the result is `(X, Y)`.

`__orig_bases__` is needed as well as the resolved tuple. Without it the type arguments are lost, and `typing` reads them from that attribute to work out a generic class's parameters. It should exist only when something was replaced, so the helper returns the very tuple it was given when no base changed, and the constructor compares the two by identity. An equality test would be wrong here, because it could run `__eq__` on arbitrary bases and could miss a base that resolves to something equal to itself.

The timing of that entry differs slightly from the interpreter, which writes `__orig_bases__` after the class body has run. I write it in the constructor, after `__doc__`, because the written tuple is a local there, and keeping it until `create` would need a new member in the class declaration. The difference shows in two ways: the entry comes before the names of the body, and a body that sets `__orig_bases__` itself keeps its own value. I accept that and state it in a comment beside the line.

Existing statements are not affected. The program's own classes use no base at all, or an ordinary class such as `Exception` or an enum base. For these, `resolve_bases` hands back the same tuple, `prepare_class` receives what it receives today, and the namespace gains no key. `enumeration` builds on the same constructor, so it needs no separate handling. The file's opening comment lists the constructor's steps and has to mention the new one.

Tests should pin down a class over `Generic[T]`, checking its `__bases__`, `__orig_bases__` and `__parameters__`. A probe object should return no class, one class and two classes from the middle of a base list, and record that it receives the tuple as written. One more case should return a list and expect the TypeError. Finally, a class with plain bases should have no `__orig_bases__` in its own `__dict__`.

@@ -1,13 +1,16 @@
 /*
- * Runs a class statement step by step. The constructor asks types.prepare_class for the metaclass,
- * the namespace and the remaining keywords, then seeds the namespace with __module__, __qualname__
- * and, if given, __doc__. def and set write names into that namespace after mangling class-private
- * ones, and def also keeps each function it makes. create calls the metaclass with the name, bases
- * and namespace, then hands the new class to every kept function. enumeration is one such
+ * Runs a class statement step by step. The constructor first replaces each base that only stands
+ * for classes (Generic[T]) by the classes its __mro_entries__ gives. It then asks
+ * types.prepare_class for the metaclass, the namespace and the remaining keywords, and seeds the
+ * namespace with __module__, __qualname__, __doc__ if given, and __orig_bases__ if a base was
+ * replaced. def and set write names into that namespace after mangling class-private ones, and def
+ * also keeps each function it makes. create calls the metaclass with the name, the resolved bases
+ * and the namespace, then hands the new class to every kept function. enumeration is one such
  * statement with a single base, its members set in order.
  */
 #include "classes.hpp"
 
+#include "errors.hpp"
 #include "objects.hpp"
 #include "scope.hpp"
 #include "text.hpp"
@@ -16,6 +19,32 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The bases as the metaclass takes them: a base that is not a class but has __mro_entries__ is
+// replaced, in its place, by what that method returns for the bases as written: no class, one or
+// several. Any other base stays, for the metaclass to accept or refuse. When nothing is replaced
+// the result is `written` itself.
+Ref resolve_bases(const Ref& written) {
+    Ref resolved = list();
+    bool replaced = false;
+    for (Ref base : iterate(written)) {
+        // A class by its type alone, as the interpreter asks it: an alias such as list[int] may
+        // answer for __class__ with that of the class it wraps.
+        if (PyType_Check(base.get()) || !base.has_attr("__mro_entries__"_s)) {
+            append(resolved, base);
+            continue;
+        }
+        Ref entries = base.method("__mro_entries__"_s, written);
+        if (!PyTuple_Check(entries.get())) raise(TypeError, "__mro_entries__ must return a tuple");
+        for (Ref entry : iterate(entries)) append(resolved, entry);
+        replaced = true;
+    }
+    return replaced ? as_tuple(resolved) : written;
+}
+
+}  // namespace
 
 std::string mangle(const char* class_name, const char* name) {
     std::size_t length = std::strlen(name);
@@ -32,9 +61,11 @@
 
 ClassStatement::ClassStatement(const char* name, std::initializer_list<Obj> bases, const char* doc, Obj keywords)
     : name_(name), qualname_(str(name)) {
-    bases_ = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+    Ref written = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
     Py_ssize_t i = 0;
-    for (Obj base : bases) PyTuple_SET_ITEM(bases_.get(), i++, Py_NewRef(base.get()));
+    for (Obj base : bases) PyTuple_SET_ITEM(written.get(), i++, Py_NewRef(base.get()));
+    // Resolved before the metaclass is chosen, which depends on the types of the bases.
+    bases_ = resolve_bases(written);
     Ref types = import_module("types");
     auto [metaclass, prepared, metaclass_keywords] =
         unpack<3>(types.method("prepare_class"_s, qualname_, bases_, keywords));
@@ -45,6 +76,10 @@
     namespace_.set_item("__module__"_s, module_globals()["__name__"_s]);
     namespace_.set_item("__qualname__"_s, qualname_);
     if (doc) namespace_.set_item("__doc__"_s, str(doc));
+    // The bases as written, where typing finds the arguments of Generic[T]. The interpreter sets
+    // them after the body; set here, they come before its names, and a body that sets
+    // __orig_bases__ itself keeps its own value.
+    if (!bases_.is(written)) namespace_.set_item("__orig_bases__"_s, written);
 }
 
 ClassStatement& ClassStatement::def(const FunctionDef& def) {
